The closed-line cleaning works over links and a queue, but its result is defined by plain scans that erase from an array. A build has no way to confirm that the two agree on the lines of real drawings. I want a compile-time option, KMF_SETOPS_CHECK_CLEANING, that makes CleanClosed compare its result with those plain scans. If they differ, it should report both piece counts and the first differing piece on stderr, then abort. Without the option, results must stay the same and no pieces should be copied. The option should be described in the file's opening comment.

CleanClosed never executes its own definition. The opening comment says that the work runs over a ring of links instead of erasing from the middle of an array, at a cost of about the number of pieces times the log of the queue. That is a good trade, but it relies on an argument: skipping the looks that cannot remove anything gives exactly what the full scans would give. Nothing in a running program confirms this for a given line, and a slip in the links or the queue would show up only as a slightly different outline.

I know that a test calls CleanClosed, and that the path-building source calls it with the pieces of real results. A test covers the shapes somebody thought of or generated, while a drawing brings its own. So I want a build in which every cleaning of two or more pieces is compared with the definition. It has to be opt-in, because erasing from the middle of an array for each removal is the very cost that the links avoid.

The option is a macro, KMF_SETOPS_CHECK_CLEANING, which sets a constant kCheckCleaning. I prefer an ordinary if on that constant to wrapping the helpers in #ifdef, because the helpers are then compiled in every build and cannot quietly stop compiling. With the constant false, no pieces are copied and neither helper is called; all that remains is an empty Vec, which holds no elements. A second parameter on CleanClosed would be the other obvious form, but its declaration is in a shared header and every caller would have to decide about it. An assert does not fit well either, since it disappears under NDEBUG, and an optimised build is a likely place to run large drawings.

The reference, CleanByScans, follows the rule literally. It looks at piece i with the two after it, modulo the current size, erases either piece i or the one after it, and looks again at the same place. It repeats whole scans until one of them removes nothing or fewer than two pieces remain. It calls the existing Look, so both sides share one geometric rule. The check therefore says nothing about whether Look itself is right; it covers the order of the looks and the bookkeeping of the links, which is where the two methods differ.

The delicate case is the end of the ring. When i is the last piece and the piece after it goes, the erased element is at index 0 and every later element moves down by one. To keep looking at the same piece, i has to go down by one as well. Without that step the scan would end early and the order of removals could differ from that of the links, which stay on a piece until a look removes nothing or removes that piece. When the last piece removes itself, i equals the new size and the scan simply ends.

Take four straight pieces starting at (10,0), (20,0), (20,10) and (0,0). The looks at the first three give cross products of 100, 200 and 100, so nothing goes. The look at the piece starting at (0,0) sees the vectors (10,0) and (10,0), whose cross product is 0, so the piece starting at (10,0) is removed. The pieces left start at (20,0), (20,10) and (0,0), both today and with the option on. In the reference, i drops from 3 to 2 at that removal, and the repeated look gives 200 and removes nothing.

Now suppose that a later mistake in the links left that first piece in place. Today CleanClosed would return four pieces and nobody would be told. With the option on, the program prints "CleanClosed: 4 pieces, the plain scans leave 3; first difference at piece 0" and aborts, because (10,0) is compared with (20,0). Both counts and the index go into the message because together they point to where the two results part.

The comparison needs some care with control points. OutPiece has c1 and c2 for every piece, but they mean something only when cubic is true, and a straight piece may carry arbitrary values there. SamePiece therefore compares the start and the cubic flag always, and the control points only for cubic pieces. The index at which the comparison stops also covers the case where one result is a prefix of the other, because both sizes must equal it for the check to pass.

The copy has to be taken before the links are used, since the final loop compacts the survivors into p itself. I take it right after the early return for fewer than two pieces; such a line needs no check, because the plain scans would leave it alone too. The comparison comes after p.resize(k), so it sees exactly what the caller receives.

The existing test should pass unchanged without the macro, and building it with the macro defined is the useful extra run. The cases worth pinning down are a removal across the end of the ring, a ring of two straight pieces, which shrinks to one, and cubic pieces with no length. The cost of a checked build can grow with the square of the number of pieces, so the opening comment says that the option is for testing.

@@ -13,7 +13,13 @@
 // piece removes nothing), over a ring of links instead of erasing from the
 // middle of an array. The cost is about the number of pieces, times the log
 // of the queue, however many are removed.
+//
+// A build with KMF_SETOPS_CHECK_CLEANING defined also runs the plain scans on
+// a copy of every line and aborts with a message when they leave other pieces.
+// That costs up to the square of the number of pieces: for testing only.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "setops_internal.h"
@@ -21,6 +27,12 @@
 namespace kmf::setops {
 
 namespace {
+
+#ifdef KMF_SETOPS_CHECK_CLEANING
+constexpr bool kCheckCleaning = true;
+#else
+constexpr bool kCheckCleaning = false;
+#endif
 
 bool SameUnit(const POINT& a, const POINT& b)
 {
@@ -42,12 +54,54 @@
     return Removal::kNone;
 }
 
+// The scans as they are defined, erasing from the array: what CleanClosed has
+// to leave, for kCheckCleaning.
+void CleanByScans(Vec<OutPiece>& p)
+{
+    bool changed = true;
+    while (changed && p.size() >= 2) {
+        changed = false;
+        for (size_t i = 0; i < p.size() && p.size() >= 2;) {
+            const size_t b = (i + 1) % p.size(), c = (i + 2) % p.size();
+            const Removal r = Look(p[i], p[b], p[c]);
+            if (r == Removal::kNone) {
+                ++i;
+                continue;
+            }
+            changed = true;
+            const size_t gone = r == Removal::kSelf ? i : b;
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(gone));
+            if (gone < i) --i; // around the ring's end: the same piece is one place lower now
+        }
+    }
+}
+
+// The control points of a straight piece mean nothing and are not compared.
+bool SamePiece(const OutPiece& a, const OutPiece& b)
+{
+    if (!SameUnit(a.s, b.s) || a.cubic != b.cubic) return false;
+    return !a.cubic || (SameUnit(a.c1, b.c1) && SameUnit(a.c2, b.c2));
+}
+
+// Aborts when the cleaned line differs from what the plain scans leave.
+void CheckCleaned(const Vec<OutPiece>& p, const Vec<OutPiece>& plain)
+{
+    size_t k = 0;
+    while (k < p.size() && k < plain.size() && SamePiece(p[k], plain[k])) ++k;
+    if (k == p.size() && k == plain.size()) return;
+    std::fprintf(stderr, "CleanClosed: %zu pieces, the plain scans leave %zu; first difference at piece %zu\n",
+                 p.size(), plain.size(), k);
+    std::abort();
+}
+
 } // namespace
 
 void CleanClosed(Vec<OutPiece>& p)
 {
     const INT n = static_cast<INT>(p.size());
     if (n < 2) return;
+    Vec<OutPiece> plain; // the line as it came, for the check only
+    if (kCheckCleaning) plain = p;
     Vec<INT> next(static_cast<size_t>(n)), prev(static_cast<size_t>(n));
     Vec<char> alive(static_cast<size_t>(n), 1);
     for (INT i = 0; i < n; ++i) {
@@ -125,6 +179,10 @@
     for (INT i = 0; i < n; ++i)
         if (alive[static_cast<size_t>(i)]) p[k++] = p[static_cast<size_t>(i)];
     p.resize(k);
+    if (kCheckCleaning) {
+        CleanByScans(plain);
+        CheckCleaned(p, plain);
+    }
 }
 
 } // namespace kmf::setops
